The picture tests are hard to read where they ask for a drawing. The `draw` helper takes eight positional arguments. The destination's size and its background colour sit far apart, although together they describe one picture. The source rectangle is spelled out in every call, yet it always covers the whole source. The YV12 test cannot use the helper, so it repeats the destination, region and stretch steps by hand for each of its two images. Please let a test state just what it draws, onto what, and where, and let the YV12 test share that path. What the tests check should stay as strict as it is.

The `draw` helper in `PictureTest` has grown into a list of eight positional parameters: the source picture, two destination dimensions, two rectangles, the clip list, a background colour and a source format. A call such as the one in the tiling test therefore reads as a run of numbers and braces. The reader has to count positions to tell the destination rectangle from the source rectangle, because both have the type `blit_rect_t`. Swapping them would still compile.

Two of those inputs are awkward for a specific reason. The helper takes `dst_w`, `dst_h` and `background` separately, and its only use of `background` is to build `picture_t(dst_w, dst_h, background)` for `fill_image`. So the three arguments are really one picture that has been taken apart. The clip test shows the cost: it passes 32, 32 and the colour to `draw`, and then puts the same three values together again as `picture_t(32, 32, background)` for the comparison.

The source rectangle is the other one. Each call gives a rectangle that starts at 0, 0 and has the size of the source: 48 by 32 in the tiling test, 8 by 6 for the corners, 4 by 4 for plane alpha, 8 by 8 for the clip test and 26 by 4 for the thirteen strips. A parameter that always repeats what another argument already says only adds a chance to get it wrong. I derive it from the source image instead. If a later test needs to draw part of a source, it can still call `stretch` directly.

The YV12 test has a related problem. Its sources are `image_t` buffers in formats that a `picture_t` cannot fill, so `draw` does not accept them. The test therefore creates two destinations and two regions, calls `stretch` twice and reads both pictures back. Those are the same steps that `draw` performs after it has filled its source.

I split the helper at exactly that point. One overload takes a `copybit_image_t` and a background picture, creates and fills the destination, clears the events, stretches and returns the result. The other takes a `picture_t`, puts it into an image of the requested format and passes that image on. The overloads cannot be confused, because neither source type converts to the other. The picture overload needs five parameters, the last with a default, and the image overload needs four.

I also consider a struct that bundles all the drawing options under named fields. It would name everything, but the tests use brace initialisation in a C++17 style without designated initialisers, so each call would need several assignments before it. Passing the background as a picture removes more noise with a type the tests already use, and the expected picture in the clip test becomes the same object that was drawn onto.

For example, take the tiling case with transform 0 and scale 1:1. Today the call passes 58 and 44 as the destination size, `{4, 6, 52, 38}` as the destination rectangle and `{0, 0, 48, 32}` as the source rectangle, and the default background is opaque black. With the new form, `picture_t(58, 44)` has the same size and the same default fill of `{0, 0, 0, 255}`, and the helper computes `{0, 0, 48, 32}` from the source image. The module therefore receives the same rectangles over the same pixels, both for the single clip and for the pieces.

For the 32-wide YV12 case, the test passes `{0, 0, 32, 10}` as both rectangles today. The image overload derives the same source rectangle from `src.w` and `src.h`. It does not subtract `row_pad`, which matters because this test means to draw the padding columns like the rest. The clip stays the whole rectangle, and the expected colour of the first pixel does not change.

Two details of the YV12 test do shift. Because `draw` calls `simkernel::clear_events()` before each stretch, one check for two "drawn" outcomes at the end would no longer hold. I check for a single "drawn" after each drawing, which also tells which of the two sources failed. The stretch result is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, so a failure still fails the test, but the comparisons after it also run. Both destinations also start as opaque black rather than with whatever a fresh buffer holds, which makes the starting point explicit.

No new test case is needed, since the existing ones already exercise both overloads. What they must keep pinning down is that the tiled picture equals the whole one, that the corners land where the transform puts them, that the pixels outside the destination rectangle keep the background, and that the YV12 picture equals its semi-planar twin. None of those comparisons gets a wider tolerance.

@@ -50,18 +50,24 @@
 
 class PictureTest : public BlitTest {
 protected:
-    // Draws `source` through stretch onto a fresh destination of the given size filled with
-    // `background`, and returns the destination's picture.
-    picture_t draw(const picture_t& source, uint32_t dst_w, uint32_t dst_h, blit_rect_t dr, blit_rect_t sr,
-                   std::vector<blit_rect_t> clips, rgba_t background = {0, 0, 0, 255},
-                   int32_t source_format = FORMAT_RGBA_8888) {
+    // Puts `source` into an image of the given format and draws that image as below.
+    picture_t draw(const picture_t& source, const picture_t& background, blit_rect_t dr,
+                   std::vector<blit_rect_t> clips, int32_t source_format = FORMAT_RGBA_8888) {
         image_t src(source.w, source.h, source_format);
-        image_t dst(dst_w, dst_h, FORMAT_RGBA_8888);
         fill_image(src.desc, source);
-        fill_image(dst.desc, picture_t(dst_w, dst_h, background));
+        return draw(src.desc, background, dr, std::move(clips));
+    }
+
+    // Draws the whole of the image `src` through stretch into the rectangle `dr` of a fresh destination
+    // that holds the picture `background`, and returns the destination's picture.
+    picture_t draw(const copybit_image_t& src, const picture_t& background, blit_rect_t dr,
+                   std::vector<blit_rect_t> clips) {
+        const blit_rect_t sr{0, 0, static_cast<int32_t>(src.w), static_cast<int32_t>(src.h)};
+        image_t dst(background.w, background.h, FORMAT_RGBA_8888);
+        fill_image(dst.desc, background);
         list_region_t region(std::move(clips));
         simkernel::clear_events();
-        EXPECT_EQ(stretch(dst.desc, src.desc, dr, sr, region), 0);
+        EXPECT_EQ(stretch(dst.desc, src, dr, sr, region), 0);
         return picture_of(dst.desc);
     }
 
@@ -107,7 +113,8 @@
     const blit_rect_t dr{4, 6, static_cast<int32_t>(4 + w), static_cast<int32_t>(6 + h)};
     const picture_t source = noise_picture(sw, sh);
 
-    const picture_t whole = draw(source, w + 10, h + 12, dr, {0, 0, int32_t{sw}, int32_t{sh}}, {{0, 0, 1000, 1000}});
+    const picture_t background(w + 10, h + 12);
+    const picture_t whole = draw(source, background, dr, {{0, 0, 1000, 1000}});
     ASSERT_EQ(outcomes(), std::vector<std::string>{"drawn"});
 
     std::vector<blit_rect_t> pieces;
@@ -120,7 +127,7 @@
     }
     ASSERT_GT(pieces.size(), 12u);
     const size_t piece_count = pieces.size();
-    const picture_t tiled = draw(source, w + 10, h + 12, dr, {0, 0, int32_t{sw}, int32_t{sh}}, pieces);
+    const picture_t tiled = draw(source, background, dr, pieces);
     EXPECT_EQ(outcomes(), std::vector<std::string>(piece_count, "drawn"));
     EXPECT_TRUE(same_picture(tiled, whole));
 
@@ -165,7 +172,7 @@
     source.set(7, 5, colours[BOTTOM_RIGHT]);
     const bool turned = d->flags & XFORM_ROT_90;
     const uint32_t w = turned ? 6 : 8, h = turned ? 8 : 6;
-    const picture_t drawn = draw(source, w, h, {0, 0, int32_t(w), int32_t(h)}, {0, 0, 8, 6}, {{0, 0, 8, 8}});
+    const picture_t drawn = draw(source, picture_t(w, h), {0, 0, int32_t(w), int32_t(h)}, {{0, 0, 8, 8}});
     const std::pair<uint32_t, uint32_t> places[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (int corner = TOP_LEFT; corner <= BOTTOM_RIGHT; ++corner) {
         const auto [x, y] = places[c.lands[corner]];
@@ -238,13 +245,11 @@
     image_t semi_planar(w, h, FORMAT_YCRCB_420_SP);
     fill_yuv_twins(yv12.desc, semi_planar.desc);
     const blit_rect_t whole{0, 0, int32_t(w), int32_t(h)};
-    image_t from_yv12(w, h, FORMAT_RGBA_8888);
-    image_t from_twin(w, h, FORMAT_RGBA_8888);
-    list_region_t region_a({whole}), region_b({whole});
-    ASSERT_EQ(stretch(from_yv12.desc, yv12.desc, whole, whole, region_a), 0);
-    ASSERT_EQ(stretch(from_twin.desc, semi_planar.desc, whole, whole, region_b), 0);
-    EXPECT_EQ(outcomes(), (std::vector<std::string>{"drawn", "drawn"}));
-    const picture_t a = picture_of(from_yv12.desc), b = picture_of(from_twin.desc);
+    const picture_t background(w, h);
+    const picture_t a = draw(yv12.desc, background, whole, {whole});
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"drawn"});
+    const picture_t b = draw(semi_planar.desc, background, whole, {whole});
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"drawn"});
     EXPECT_TRUE(same_picture(a, b));
     // BT.601 of the first pixel's samples: Y 16 is black plus the chroma's push.
     const int c = 0, d = 220 - 128, e = 40 - 128;
@@ -267,8 +272,8 @@
     blit_device_t* d = device();
     ASSERT_EQ(d->set_parameter(d, COPYBIT_PLANE_ALPHA, 128), 0);
     const rgba_t background{200, 40, 0, 255}, colour{0, 100, 250, 255};
-    const picture_t drawn = draw(picture_t(4, 4, colour), 12, 12, {2, 2, 10, 10}, {0, 0, 4, 4}, {{0, 0, 12, 12}},
-                                 background, FORMAT_RGBX_8888);
+    const picture_t drawn = draw(picture_t(4, 4, colour), picture_t(12, 12, background), {2, 2, 10, 10},
+                                 {{0, 0, 12, 12}}, FORMAT_RGBX_8888);
     const auto blend = [](uint8_t s, uint8_t b) { return (s * 128.0 + b * 127.0) / 255.0; };
     for (uint32_t y = 0; y < 12; ++y) {
         for (uint32_t x = 0; x < 12; ++x) {
@@ -285,10 +290,9 @@
 }
 
 TEST_F(PictureTest, ClipRectangleOutsideTheDestinationRectangleDrawsNothing) {
-    const rgba_t background{1, 2, 3, 255};
-    const picture_t drawn = draw(noise_picture(8, 8), 32, 32, {0, 0, 16, 16}, {0, 0, 8, 8},
-                                 {{20, 20, 30, 30}, {16, 0, 32, 16}}, background);
-    EXPECT_TRUE(same_picture(drawn, picture_t(32, 32, background)));
+    const picture_t background(32, 32, {1, 2, 3, 255});
+    const picture_t drawn = draw(noise_picture(8, 8), background, {0, 0, 16, 16}, {{20, 20, 30, 30}, {16, 0, 32, 16}});
+    EXPECT_TRUE(same_picture(drawn, background));
 }
 
 // 13 pieces: a full list of 12, then one; each piece of the destination is drawn.
@@ -296,7 +300,7 @@
     std::vector<blit_rect_t> strips;
     for (int32_t i = 0; i < 13; ++i) strips.push_back({i * 2, 0, i * 2 + 2, 4});
     const rgba_t colour{10, 200, 30, 255};
-    const picture_t drawn = draw(picture_t(26, 4, colour), 26, 4, {0, 0, 26, 4}, {0, 0, 26, 4}, strips);
+    const picture_t drawn = draw(picture_t(26, 4, colour), picture_t(26, 4), {0, 0, 26, 4}, strips);
     EXPECT_EQ(list_counts(), (std::vector<uint32_t>{12, 1}));
     EXPECT_EQ(outcomes(), std::vector<std::string>(13, "drawn"));
     EXPECT_TRUE(same_picture(drawn, picture_t(26, 4, colour)));
